The crash tests for a killed migration hold the child at a single point, version 7. A kill after any other step of the upgrade from version 4 is untested, and the look at the file afterwards compares just the version and a row count. Please cover a kill after each step and check that the old rows and tables are intact. Also cover a kill right after a flush, with no orderly close, for added, changed and removed permissions. A child that cannot be started, or that ends by itself before the kill, should fail the test with a clear message.

The migration hook, `StopAtVersion7`, compares `aVersion` with the constant 7, reports 7 through the pipe and sleeps in `pause()`. Any other version passes straight through. The killed migration is therefore tested at one point between version 4, where the test's file starts, and `kPermissionSchemaVersion`, which is 13.

The schema header promises more than that. It says the whole migration is one transaction and that a crash anywhere leaves the file as it was. A mistake that ended the transaction early, say after a step to version 9, would break that promise. A child held at 7 has not reached that step yet when it dies, so the present test would still pass.

The simplest extension would be a list of versions from 5 to 12 with one child for each. I do not want that, because it assumes that every number in the range is the result of a step. The hook is documented as being called with the version a step brought the file to, which does not exclude a step that jumps over a number. With such a list, a skipped number would let the child finish the migration and spoil the file for the children after it.

Instead, the hook stops at the first step whose version is greater than a given one, held in `sStopPast`. The child reports the version it actually reached, and the parent passes that value on as the limit for the next child. For a limit of 6, a call with 5 or 6 goes through and a call with 7 reports 7, so the existing test still stops exactly where it does today. For a limit of 9, a call with 7 goes through and a call with 10 reports 10, whereas today a call with 10 would never stop.

The loop in the new test starts at 4 and requires each report to be greater than the previous limit. That one assertion does three jobs. It rejects -1 from a child that never reported and -2 from a child that the hook did not stop, and it guarantees that the loop ends, because the value rises on every pass until it reaches 13.

The last step needs separate thought. The header says the hook runs after each step, but it does not say whether the commit has already happened when the step to 13 is announced. It probably has not, yet I should not let a test depend on it. For versions below 13, I require the untouched old file. For 13, I require just that the next start answers correctly, which has to hold whether the file is still old or already migrated.

Each child works on the same file that the previous child left behind. That is stricter than a fresh file for each child, because leftovers of one killed migration would be met by the next. It is also a realistic situation: a machine that keeps dying during an upgrade starts from the same file every time.

The order of processes matters here. The parent must not call `Start()` before its last fork, because the manager runs a database thread and threads other than the forking one do not exist in a forked child. The loop therefore looks at the file between children with `Query`, which goes through SQLite directly. The parent starts its own manager once the loop is over. `sStopPast` is set inside the child, as `sReportFd` is, so the parent's own migration is not stopped.

The check of the file is also too weak today. It compares `user_version` with 4 and the count of `hlv_hosts` with 2. Two rows with a lost host or a changed capability would pass, and so would a new table left beside the old one. I want the contents compared as well: `1|example.com|geo|1|5` and `2|b.example.org|camera|2|6`, taken from the id, host, type, permission and modificationTime that the test inserts. The list of tables must hold `hlv_hosts` alone, since that is the one table the test creates. The version and count checks stay.

Two tests now need the same old file, the same kill and the same expectations, so these parts belong in helper members. `PermissionCrashTest` is at present an alias of `PermissionTest`. Turning it into a small derived class gives the helpers access to the protected fixture members such as `Query` and `Start`. The tests keep their suite name, and the test that stops at 7 keeps its name and its checks, including the flush and restart at its end.

There is a second gap besides the migration. The survival of ordinary writes is tested through `BlockShutdown`, so the child has closed its database before it dies. A real crash gives no such chance. `TestFlushPendingWrites` is documented as settling once every database task queued before the call has run, and what those tasks wrote should survive a SIGKILL without a close. I use three origins: one is allowed and left alone, one is allowed and then denied, and one is allowed and then removed. A flush between the first writes and the later ones puts the rows in the file first, so that the change and the removal act on stored rows. After the kill, the answers must be `ALLOW_ACTION`, `DENY_ACTION` and `UNKNOWN_ACTION`.

`RunChildAndKill` needs to be firmer too. It collects `status` from `waitpid` and ignores it. If a child reports 30 and then crashes by itself before the kill arrives, the parent still gets 30 and carries on as though the kill had hit a healthy process. Every child that reports success goes on to sleep in `pause()`, so in a good run the status must show termination by SIGKILL. Anything else becomes a failure that prints the status. This also helps when a child leaves with `_exit(2)` or `_exit(3)`, because at present both look like a plain -1.

A failed `fork()` deserves attention now that one test may create up to nine children. Today a result of -1 falls through to the parent's path, where the read returns 0 bytes and `kill(child, SIGKILL)` becomes `kill(-1, SIGKILL)`. That signals every process the user is allowed to signal, which includes the developer's own session. I close both pipe ends, record a failure and return -1 before that call can happen. The callers already treat -1 as a failed run.

What the tests should pin down is therefore this: the old file is byte-for-byte irrelevant, but its version, rows and tables are not, and after any interrupted attempt the next start gives the right answers for all three origins checked. I considered timing-based kills at random moments, but they would give failures that are hard to repeat. Stopping at reported points keeps each run deterministic and names the version in the trace when something fails.

@@ -13,16 +13,23 @@
 namespace {
 
 using PM = bqIPermissionManager;
-using PermissionCrashTest = PermissionTest;
 
 // Runs aChild in a forked process that reports through its pipe; the parent reads one int and
-// then kills the child.
+// then kills the child. A child that ended before the kill is a failure of its own, since the
+// file would then not be what a kill leaves behind.
 template <class F>
 int RunChildAndKill(F&& aChild) {
   // Created before the fork so that both processes inherit the two ends.
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   const pid_t child = fork();
+  if (child < 0) {
+    // Must not reach the kill() below: with -1 it signals every process that it may.
+    ADD_FAILURE() << "fork failed";
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
   if (child == 0) {
     close(fds[0]);
     aChild(fds[1]);
@@ -40,6 +47,9 @@
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+    ADD_FAILURE() << "the child ended before the kill, wait status " << status;
+  }
   close(fds[0]);
   return value;
 }
@@ -49,18 +59,30 @@
   if (write(aFd, &aValue, sizeof(aValue)) != sizeof(aValue)) _exit(3);
 }
 
-// The migration hook takes only the version, so the descriptor reaches it through this variable.
+// The migration hook takes only the version, so the descriptor and the version to get past reach
+// it through these variables.
 int sReportFd = -1;
-void StopAtVersion7(int32_t aVersion) {
-  if (aVersion == 7) {
-    // Reports from inside the migration and then sleeps, which holds the child at version 7 until
-    // it is killed.
-    Report(sReportFd, 7);
-    pause();
-  }
-}
-
-TEST_F(PermissionCrashTest, KilledMigrationRunsAgainFromTheOldVersion) {
+int32_t sStopPast = 0;
+void StopAtFirstStepPast(int32_t aVersion) {
+  if (aVersion > sStopPast) {
+    // Reports from inside the migration and then sleeps, which holds the child at this version
+    // until it is killed.
+    Report(sReportFd, aVersion);
+    pause();
+  }
+}
+
+class PermissionCrashTest : public PermissionTest {
+ protected:
+  void CreateVersion4File();
+  // Kills a child right after the first migration step that gets past aVersion. Returns the
+  // version which that step reached, or a negative number when the child was not stopped.
+  int KillMigrationPast(int32_t aVersion);
+  void ExpectVersion4File();
+  void ExpectMigratedAnswers();
+};
+
+void PermissionCrashTest::CreateVersion4File() {
   ExecRaw(
       "CREATE TABLE hlv_hosts (id INTEGER PRIMARY KEY, host TEXT, type TEXT, permission INTEGER, "
       "expireType INTEGER, expireTime INTEGER, modificationTime INTEGER, appId INTEGER, "
@@ -68,32 +90,103 @@
       "INSERT INTO hlv_hosts VALUES (1, 'example.com', 'geo', 1, 0, 0, 5, 0, 0);"
       "INSERT INTO hlv_hosts VALUES (2, 'b.example.org', 'camera', 2, 0, 0, 6, 0, 0);"
       "PRAGMA user_version = 4;");
-  const int reported = RunChildAndKill([&](int aFd) {
-    // Set after the fork, hence in the child's memory alone; the parent's own Start() below
+}
+
+int PermissionCrashTest::KillMigrationPast(int32_t aVersion) {
+  return RunChildAndKill([&](int aFd) {
+    // Set after the fork, hence in the child's memory alone; a later Start() in the parent
     // migrates without being stopped.
     sReportFd = aFd;
-    SetMigrationStepHookForTesting(StopAtVersion7);
+    sStopPast = aVersion;
+    SetMigrationStepHookForTesting(StopAtFirstStepPast);
     Start();
     uint32_t capability = 0;
     (void)mManager->TestPermissionFromPrincipal(P("https://example.com"), bqDependentCString("geo"),
                                                 &capability);
     Report(aFd, -2);  // the hook did not stop the migration
   });
-  ASSERT_EQ(reported, 7);
-  // Although the child had reached version 7, the file still says 4 and has both rows: none of the
-  // steps were kept.
+}
+
+void PermissionCrashTest::ExpectVersion4File() {
+  // Although the child had got past version 4, the file still says 4, has both rows as they were
+  // and no table beside the old one: none of the steps were kept.
   EXPECT_EQ(Query("PRAGMA user_version"), std::vector<std::string>{"4"});
   EXPECT_EQ(Query("SELECT COUNT(*) FROM hlv_hosts"), std::vector<std::string>{"2"});
-  Start();
+  EXPECT_EQ(Query("SELECT id, host, type, permission, modificationTime FROM hlv_hosts ORDER BY id"),
+            (std::vector<std::string>{"1|example.com|geo|1|5", "2|b.example.org|camera|2|6"}));
+  EXPECT_EQ(Query("SELECT name FROM sqlite_master WHERE type = 'table'"),
+            std::vector<std::string>{"hlv_hosts"});
+}
+
+void PermissionCrashTest::ExpectMigratedAnswers() {
   // A host row names no scheme, so the one row for example.com must answer for http and https
   // alike.
   EXPECT_EQ(Test("http://example.com", "geo"), PM::ALLOW_ACTION);
   EXPECT_EQ(Test("https://example.com", "geo"), PM::ALLOW_ACTION);
   EXPECT_EQ(Test("https://b.example.org", "camera"), PM::DENY_ACTION);
+}
+
+TEST_F(PermissionCrashTest, KilledMigrationRunsAgainFromTheOldVersion) {
+  CreateVersion4File();
+  ASSERT_EQ(KillMigrationPast(6), 7);
+  ExpectVersion4File();
+  Start();
+  ExpectMigratedAnswers();
   // Writes the migrated entries out, so that the restart reads the new form from disk.
   Flush();
   Restart();
   EXPECT_EQ(Test("https://b.example.org", "camera"), PM::DENY_ACTION);
+}
+
+TEST_F(PermissionCrashTest, KillAfterEachMigrationStepLosesNothing) {
+  CreateVersion4File();
+  // The parent starts no manager before the last fork: a child would not inherit its thread.
+  int reached = 4;
+  while (reached < kPermissionSchemaVersion) {
+    const int reported = KillMigrationPast(reached);
+    // Every child has to get further than the one before, which also ends the loop.
+    ASSERT_GT(reported, reached);
+    reached = reported;
+    // The commit belongs to the last step, so the old file is required after the earlier ones;
+    // after the last one the answers below must be right either way.
+    if (reached < kPermissionSchemaVersion) {
+      SCOPED_TRACE("killed at version " + std::to_string(reached));
+      ExpectVersion4File();
+    }
+  }
+  Start();
+  ExpectMigratedAnswers();
+}
+
+TEST_F(PermissionCrashTest, KilledAfterAFlushKeepsAddsChangesAndRemovals) {
+  const int reported = RunChildAndKill([&](int aFd) {
+    Start();
+    const auto add = [&](const char* aSpec, uint32_t aCapability) {
+      if (BQ_FAILED(mManager->AddFromPrincipal(P(aSpec), bqDependentCString("geo"), aCapability, 0,
+                                               0))) {
+        _exit(2);
+      }
+    };
+    add("https://kept.example.com", PM::ALLOW_ACTION);
+    add("https://changed.example.com", PM::ALLOW_ACTION);
+    add("https://removed.example.com", PM::ALLOW_ACTION);
+    // Puts the three rows into the file, so that the change and the removal act on stored rows.
+    Flush();
+    add("https://changed.example.com", PM::DENY_ACTION);
+    if (BQ_FAILED(mManager->RemoveFromPrincipal(P("https://removed.example.com"),
+                                                bqDependentCString("geo")))) {
+      _exit(2);
+    }
+    Flush();
+    // The database is still open here: the kill takes the place of the shutdown close.
+    Report(aFd, 3);
+    pause();
+  });
+  ASSERT_EQ(reported, 3);
+  Start();
+  EXPECT_EQ(Test("https://kept.example.com", "geo"), PM::ALLOW_ACTION);
+  EXPECT_EQ(Test("https://changed.example.com", "geo"), PM::DENY_ACTION);
+  EXPECT_EQ(Test("https://removed.example.com", "geo"), PM::UNKNOWN_ACTION);
 }
 
 TEST_F(PermissionCrashTest, KilledAfterTheShutdownCloseKeepsEverything) {
